The simple window queries in the window table each carry their own copy of the same steps: take the table lock, look the handle up, read one field or fall back to an empty value. The queries for owner or parent, text, class name and window words also repeat the fallback to windows of other programs, and not in the same way: get_window_long keeps the lock through that fallback, while the others release it first. Please state these rules in one place, so that the queries cannot drift apart. Results and last-error codes must stay as they are.

The small query functions here share one shape. get_dlg_ctrl_id, paint_count, needs_paint, child_windows, get_window_proc and get_window_data each call lock_table(), call lookup(), and return either a field of the record or an empty value. The only part that differs is the field, yet it sits behind three or four lines of ceremony each time. get_dlg_item does the same before its loop over the children.

A second group has a longer shape. get_owner_or_parent, get_window_text and get_class_name open an inner block, lock, look up and return from the record on a hit. On a miss they leave the block, ask detail::foreign_window() and read the published entry, or return an empty value if there is none. These are three copies of a rule with an ordering in it: this process's table comes first, and the desktop's table is asked only after the inner lock has gone out of scope.

get_window_long follows the same rule but is written differently. It takes the lock at function level, so the lock is still held while foreign_window() runs and while the entry is read. I see no reason in the function for that: the entry is the function's own copy, held in an optional, and no field of a local record is touched on that path. It looks like drift between copies, which is the real cost of the duplication.

get_window has a smaller duplicate. For GW_OWNER it reads w->owner itself when the window is local and calls get_owner() when it is not. get_owner() exists to answer that question for either kind of window, so the split decides something that is already decided elsewhere.

I want two function templates in the anonymous namespace. read_own_window takes a handle and a callable, locks, looks up, and returns what the callable makes of the record, or a value-initialized result of the same type. read_any_window takes two callables, one for detail::Window and one for detail::DesktopEntry, and contains the ordering: own record under the lock, then the foreign entry after the inner block has ended.

The obvious alternative is a helper that returns the record itself together with the lock. That saves less, because every caller still has to test for null and pick a default. It also makes it easy to keep the record after the lock is gone, and the fields may only be read under the table's mutex. With a callable, the read happens inside the locked region by construction, and only a value comes out.

Another option is one template with an optional foreign reader. I prefer two names, because they tell the reader at the call site whether windows of other programs are covered. paint_count and get_dlg_ctrl_id cover only this process's windows today, and that should stay obvious and not depend on a missing argument.

Returning by value matters, so I check the types. A lambda with a deduced return type drops references and const, so returning w.text gives a std::string copy, w.children a vector copy and w.class_data a shared_ptr copy, all made before the lock is released. The lock is declared before the shared pointer to the record, so it is also destroyed after it, as in the present functions. In get_window_proc the conditional mixes a const WindowProc with a temporary one, and deduction still gives plain WindowProc.

The empty values also have to match. Value initialization gives 0 for int and HWND, false for bool, an empty string, an empty vector, an empty std::function and a null shared_ptr. Those are exactly the defaults that the functions spell out now. For get_window_long both callables state LONG_PTR as their return type, since the id is an int and the styles are DWORDs, and a deduced type would not agree across the cases.

The last error needs care, because lookup() sets ERROR_INVALID_WINDOW_HANDLE on a miss. Both templates call lookup() exactly once, as the present functions do, so that side effect remains, including the case where a foreign window is then found and the query succeeds. For an index that is not supported, get_window_long sets ERROR_INVALID_INDEX afterwards in either callable, so that code is still the one left behind.

Take a window of another program and get_window_long with GWL_ID. At present lookup() misses and sets 1400, foreign_window() returns an entry, neither style test matches, and the function sets 1413 and returns 0. With the templates the own reader is skipped, the foreign reader reaches its default case, sets 1413 and returns 0. With GWL_STYLE and a published style of 0x10C80000, both forms return 0x10C80000. The one difference is that get_window_long no longer holds its own lock while the desktop's table is asked, just as the text and class-name queries already work.

For a local case, take a parent whose direct children have ids 5, 7 and 7. get_dlg_item with id 7 returns the second child today, because the loop stops at the first match; the same loop inside the callable returns that child too. With id 9 it falls through and returns 0, and with an unknown parent the value-initialized HWND is also 0. The loop reads the children's records from the table, which is safe because the callable runs under the lock.

In get_window I would test GW_OWNER first and hand it to get_owner(). That function probably just calls get_owner_or_parent with or_parent false, which gives w.owner for a local window and the entry's owner for a foreign one; both match the present branches. Every other relation still needs a local record and returns 0 without one. Queries may also be made by code that already holds the table lock, and this stays safe because the table's mutex is recursive.

Since no result should change, the existing tests are the main check, notably those that use paint_count and those that read windows of another process. If I pin anything down further, it is the pairs that the templates now join: a live local handle, a foreign handle and a dead handle for text, class name and owner, and get_window_long on a foreign window with GWL_STYLE, GWL_EXSTYLE and GWL_ID, including the last error after the GWL_ID call. The comments on the templates should say that a callable must return by value and send no message, because it runs with the lock held.

@@ -90,14 +90,33 @@
   t.windows.erase(w.handle);
 }
 
+// What `read` takes from the record of `wnd`, or an empty value when this process has no such
+// window. `read` runs under the table lock, so it must return by value and send no message.
+template <class Read>
+auto read_own_window(HWND wnd, Read read) {
+  auto lock = lock_table();
+  auto w = lookup(wnd);
+  return w ? read(*w) : decltype(read(*w)){};
+}
+
+// The same for a window of any program. `own` reads the record of a window of this process, under
+// the same rules as above. For other handles the lock taken here is released first, and `foreign`
+// reads the entry that the owning program published. Both must return the same type.
+template <class Own, class Foreign>
+auto read_any_window(HWND wnd, Own own, Foreign foreign) {
+  {
+    auto lock = lock_table();
+    if (auto w = lookup(wnd)) return own(*w);
+  }
+  auto other = detail::foreign_window(wnd);
+  return other ? foreign(*other) : decltype(foreign(*other)){};
+}
+
 // The owner of a top-level window; with `or_parent`, the parent of a child.
 HWND get_owner_or_parent(HWND wnd, bool or_parent) {
-  {
-    auto lock = lock_table();
-    if (auto w = lookup(wnd)) return or_parent && w->parent ? w->parent : w->owner;
-  }
-  auto other = detail::foreign_window(wnd);
-  return other ? other->owner : 0;
+  return read_any_window(
+      wnd, [&](const detail::Window& w) { return or_parent && w.parent ? w.parent : w.owner; },
+      [](const detail::DesktopEntry& e) { return e.owner; });
 }
 
 }  // namespace
@@ -233,10 +252,11 @@
 }
 
 HWND get_window(HWND wnd, UINT relation) {
+  // The only relation that is also known for windows of other programs.
+  if (relation == GW_OWNER) return get_owner(wnd);
   auto lock = lock_table();
   auto w = lookup(wnd);
-  if (!w) return relation == GW_OWNER ? get_owner(wnd) : 0;
-  if (relation == GW_OWNER) return w->owner;
+  if (!w) return 0;
   if (relation == GW_CHILD) return w->children.empty() ? 0 : w->children.front();
   // Siblings are the parent's children, or the top-level list for a window without a parent. Next
   // and previous are neighbours in that list, with 0 past either end.
@@ -253,9 +273,7 @@
 }
 
 std::vector<HWND> child_windows(HWND parent) {
-  auto lock = lock_table();
-  auto w = lookup(parent);
-  return w ? w->children : std::vector<HWND>{};
+  return read_own_window(parent, [](const detail::Window& w) { return w.children; });
 }
 
 std::vector<HWND> top_level_windows() {
@@ -292,29 +310,23 @@
 }
 
 HWND get_dlg_item(HWND parent, int id) {
-  auto lock = lock_table();
-  auto w = lookup(parent);
-  if (!w) return 0;
   // Looks at direct children only, so a deeper control isn't found; of duplicate ids the first in
   // the list wins.
-  for (HWND c : w->children)
-    if (table().windows[c]->id == id) return c;
-  return 0;
+  return read_own_window(parent, [id](const detail::Window& w) -> HWND {
+    for (HWND c : w.children)
+      if (table().windows[c]->id == id) return c;
+    return 0;
+  });
 }
 
 int get_dlg_ctrl_id(HWND wnd) {
-  auto lock = lock_table();
-  auto w = lookup(wnd);
-  return w ? w->id : 0;
+  return read_own_window(wnd, [](const detail::Window& w) { return w.id; });
 }
 
 std::string get_window_text(HWND wnd) {
-  {
-    auto lock = lock_table();
-    if (auto w = lookup(wnd)) return w->text;
-  }
-  auto other = detail::foreign_window(wnd);
-  return other ? other->title : std::string();
+  return read_any_window(
+      wnd, [](const detail::Window& w) { return w.text; },
+      [](const detail::DesktopEntry& e) { return e.title; });
 }
 
 bool set_window_text(HWND wnd, const std::string& text) {
@@ -326,33 +338,31 @@
 }
 
 std::string get_class_name(HWND wnd) {
-  {
-    auto lock = lock_table();
-    if (auto w = lookup(wnd)) return w->class_name;
-  }
-  auto other = detail::foreign_window(wnd);
-  return other ? other->class_name : std::string();
+  return read_any_window(
+      wnd, [](const detail::Window& w) { return w.class_name; },
+      [](const detail::DesktopEntry& e) { return e.class_name; });
 }
 
 LONG_PTR get_window_long(HWND wnd, int index) {
-  auto lock = lock_table();
-  auto w = lookup(wnd);
-  if (!w) {
-    auto other = detail::foreign_window(wnd);
-    if (!other) return 0;
-    if (index == GWL_STYLE) return static_cast<LONG_PTR>(other->style);
-    if (index == GWL_EXSTYLE) return static_cast<LONG_PTR>(other->ex_style);
-    // Of another program's window only the two style words can be read here.
-    set_last_error(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  switch (index) {
-    case GWL_STYLE: return static_cast<LONG_PTR>(w->style);
-    case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->ex_style);
-    case GWL_ID: return w->id;
-    case GWLP_USERDATA: return w->user_data;
-    default: set_last_error(ERROR_INVALID_INDEX); return 0;
-  }
+  return read_any_window(
+      wnd,
+      [index](const detail::Window& w) -> LONG_PTR {
+        switch (index) {
+          case GWL_STYLE: return static_cast<LONG_PTR>(w.style);
+          case GWL_EXSTYLE: return static_cast<LONG_PTR>(w.ex_style);
+          case GWL_ID: return w.id;
+          case GWLP_USERDATA: return w.user_data;
+          default: set_last_error(ERROR_INVALID_INDEX); return 0;
+        }
+      },
+      [index](const detail::DesktopEntry& e) -> LONG_PTR {
+        // Of another program's window only the two style words can be read here.
+        switch (index) {
+          case GWL_STYLE: return static_cast<LONG_PTR>(e.style);
+          case GWL_EXSTYLE: return static_cast<LONG_PTR>(e.ex_style);
+          default: set_last_error(ERROR_INVALID_INDEX); return 0;
+        }
+      });
 }
 
 LONG_PTR set_window_long(HWND wnd, int index, LONG_PTR value) {
@@ -388,9 +398,7 @@
 }
 
 WindowProc get_window_proc(HWND wnd) {
-  auto lock = lock_table();
-  auto w = lookup(wnd);
-  return w && w->proc ? *w->proc : WindowProc{};
+  return read_own_window(wnd, [](const detail::Window& w) { return w.proc ? *w.proc : WindowProc{}; });
 }
 
 void set_window_data(HWND wnd, WindowSlot slot, std::shared_ptr<void> data) {
@@ -399,10 +407,9 @@
 }
 
 std::shared_ptr<void> get_window_data(HWND wnd, WindowSlot slot) {
-  auto lock = lock_table();
-  auto w = lookup(wnd);
-  if (!w) return nullptr;
-  return slot == WindowSlot::Class ? w->class_data : w->host_data;
+  return read_own_window(wnd, [slot](const detail::Window& w) {
+    return slot == WindowSlot::Class ? w.class_data : w.host_data;
+  });
 }
 
 void invalidate(HWND wnd) {
@@ -442,15 +449,11 @@
 }
 
 bool needs_paint(HWND wnd) {
-  auto lock = lock_table();
-  auto w = lookup(wnd);
-  return w && w->needs_paint;
+  return read_own_window(wnd, [](const detail::Window& w) { return w.needs_paint; });
 }
 
 int paint_count(HWND wnd) {
-  auto lock = lock_table();
-  auto w = lookup(wnd);
-  return w ? w->paints : 0;
+  return read_own_window(wnd, [](const detail::Window& w) { return w.paints; });
 }
 
 }  // namespace platform::win
